When updates are ticked and the user reaches the confirmation step, the settings window does not say which web pages confirming will open. People should know that before their browser opens several pages.

Hovering over the confirmation notice or the confirm button should list the pages that confirming would open at that moment, one line each, with the item's name and its address. The list should follow the ticks as they change, leave out items whose address would be refused, and be empty when no page would open. What confirming does must stay the same.

Confirm walks over m_items and skips an item unless its status offers an update or is kUpdateFailed. It disables the tick box of an unticked item, and for a ticked item it builds a QUrl from downloadAddress and passes it to OpenInBrowser. Which pages open is therefore decided inside that loop, at the moment the browser is called. The user learns the addresses only when the pages appear, and an item with an unusable address shows up only as a failure afterwards.

The information exists earlier. Each row already holds its status, its tick, its name and its download address, so the page can work out the outcome of a confirm before it happens. What is missing is a function that answers that question without opening anything, and a place to show the answer. I want both to live in this file, as local helpers in the unnamed namespace, because they need no state beyond m_window and m_items.

For the place, I choose the tool tips of "update_tishi_text" and "update_OK_btn", the two controls the user faces when confirming. The alternative is to append the addresses to the notice text itself. The notice is probably a resource text that follows language switches, and composing it by hand would lose that unless it were rebuilt on every switch. Long addresses could also break the layout. A tool tip leaves the visible text alone and can hold several lines. If the layout file gives either control a tool tip of its own, this replaces it, so that still has to be checked.

The main risk is that the list and Confirm disagree. If I copied the status condition and the https test into a second loop, a later change to one of them would make the tool tip wrong. So the status condition becomes IsAwaitingConfirm, the conversion of the address becomes DownloadUrl, and the scheme test becomes IsBrowserAddress. Confirm uses the first two and OpenInBrowser uses the third. The status condition is the exact negation of the present one: the present code skips when the status offers no update and is not kUpdateFailed, and the helper is true when it offers one or is kUpdateFailed.

Take an item named "AP" with status kUpdateAvailable, ticked, with an https address. At present Confirm opens that address, and nothing in these lines tells the user so in advance. With the new lines both tool tips read "AP: " followed by the address, and Confirm still opens it and sets kUpdateDownloadWait. The item then no longer awaits a confirm, since that status should not count as offering an update, so its line disappears from the list.

Now add a second ticked item whose address uses plain http. OpenInBrowser refuses it today and Confirm sets kUpdateFailed, and that result stays. The tool tip lists only the "AP" line, because it describes pages that will open. An empty address gives the same outcome: an empty QUrl has an empty scheme, so IsBrowserAddress is false. If the refused item is the only ticked one, the tool tip is empty, even though the confirm still runs and marks the item failed.

The list has to stay current while the user changes ticks with the confirm button already showing. UpdateButtonState is the natural point for that: it computes whether anything is ticked, and the tick boxes' toggled signal probably leads there, as does the end of a check. Calling ShowPagesToOpen at its end means the first click on the update button needs no extra work. Confirm unticks opened items, so the function may run in the middle of its loop. That is harmless, because it only reads the rows and writes two tool tips, and a later call replaces an intermediate list.

Start also needs a call. It clears the old rows and m_items, but the two controls belong to the window and keep whatever tool tip they had. Calling ShowPagesToOpen right after m_items.clear() gives an empty list, so nothing from an earlier check remains while the new one runs. The call comes before the new items are added, so it never reads a row that has already been deleted.

Names come from Info().name, the target's own name, which may differ from a translated name on the row. I accept that, since it keeps the tool tip independent of the language and the address identifies the page in any case. The address is written in its fully encoded form, so a space or line break in it cannot split an entry over two lines. Entries follow list order, which is also the order in which Confirm opens them.

A test should tick two items with https addresses and compare both tool tips with the two expected lines, then untick one and expect a single line. It should also give a ticked item an http address and expect no line for it, and check that a confirm through the installed opener receives exactly the listed addresses. After a successful confirm the tool tips should be empty, while an item whose opener returned false should still be listed, because it stays ticked and can be retried.

@@ -23,6 +23,8 @@
 #include <QDesktopServices>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
 
 namespace ravo {
 
@@ -42,10 +44,50 @@
     return opener;
 }
 
+// An empty address has an empty scheme, so it is no browser address either.
+bool IsBrowserAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("https");
+}
+
+// The items a confirm acts on: those with an update, and those whose page could not be opened.
+bool IsAwaitingConfirm(const CUpdateInfoListItemUI& item) {
+    return UpdateStatusOffersUpdate(item.Status()) || item.Status() == kUpdateFailed;
+}
+
+QUrl DownloadUrl(const CUpdateInfoListItemUI& item) {
+    return QUrl(QString::fromStdString(item.Info().downloadAddress));
+}
+
+// One "name: address" line per page a confirm would open now, in list order; empty when it would
+// open none.
+QString PagesToOpen(const std::vector<CUpdateInfoListItemUI*>& items) {
+    QStringList lines;
+    for (const CUpdateInfoListItemUI* item : items) {
+        if (!IsAwaitingConfirm(*item) || !item->IsTicked())
+            continue;
+        const QUrl address = DownloadUrl(*item);
+        // Confirm opens nothing for any other address; it marks the item failed.
+        if (!IsBrowserAddress(address))
+            continue;
+        const QString name = QString::fromStdString(item->Info().name);
+        lines << name + QStringLiteral(": ") + address.toString(QUrl::FullyEncoded);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list on the two controls of the confirmation step: the notice and its button.
+void ShowPagesToOpen(const CSetWnd* window, const std::vector<CUpdateInfoListItemUI*>& items) {
+    if (window == nullptr)
+        return;
+    const QString pages = PagesToOpen(items);
+    for (const char* name : {"update_tishi_text", "update_OK_btn"})
+        ui::SetToolTip(window->FindControl(name), pages);
+}
+
 // Any scheme other than https is refused with false, which makes Confirm mark that item failed. An
 // installed opener takes precedence over the desktop handler.
 bool OpenInBrowser(const QUrl& url) {
-    if (url.scheme() != QLatin1String("https"))
+    if (!IsBrowserAddress(url))
         return false;
     const auto& opener = BrowserOpenerSlot();
     return opener ? opener(url) : QDesktopServices::openUrl(url);
@@ -94,6 +136,8 @@
     if (list != nullptr)
         list->clear();
     m_items.clear();
+    // The controls outlive the rows, so a list from an earlier check is dropped here.
+    ShowPagesToOpen(&window, m_items);
     const FirmwareSource& source = FirmwareSourceSlot();
     // An unset source gives a value-initialised FirmwareByRow.
     m_targets = CheckableTargets(BuildUpdateTargets(source ? source() : FirmwareByRow{}));
@@ -188,6 +232,8 @@
     ui::SetEnabled(button, ticked);
     // The button is shown even when it is disabled.
     ui::SetVisible(button, true);
+    // Tick changes end up here, so the confirmation step names the pages of the current ticks.
+    ShowPagesToOpen(m_window, m_items);
 }
 
 bool CUpdatePage::OnNotify(TNotifyUI& msg) {
@@ -212,14 +258,14 @@
 void CUpdatePage::Confirm() {
     for (CUpdateInfoListItemUI* item : m_items) {
         // Failed items are reconsidered, so a second confirm retries them.
-        if (!UpdateStatusOffersUpdate(item->Status()) && item->Status() != kUpdateFailed)
+        if (!IsAwaitingConfirm(*item))
             continue;
         if (!item->IsTicked()) {
             // Declined items are frozen, so later confirms skip their tick state.
             item->TickBox()->setEnabled(false);
             continue;
         }
-        const QUrl address(QString::fromStdString(item->Info().downloadAddress));
+        const QUrl address = DownloadUrl(*item);
         const bool opened = !address.isEmpty() && OpenInBrowser(address);
         item->SetStatus(opened ? kUpdateDownloadWait : kUpdateFailed);
         item->Retranslate();
